Desktop media controls get out of step with the open scheme. Position always reads 0, however long a scheme has been playing, so a panel that shows elapsed time is wrong. A change in whether the scheme can be played is announced only if the title changes too, so a Play button can stay greyed out or stay lit wrongly.

Position should report how long the scheme has been playing without a break and return to 0 when playing ends, with the desktop told of that return. Changed should also announce CanPlay and CanPause when playability alone moves.

I start with what a desktop sees today. TMprisPlayerAdaptor answers Position with a constant 0, and its comment says so openly. The same comment says the rate is fixed at normal speed, so a desktop that reads PlaybackStatus as Playing is entitled to move its own elapsed counter forward. If it then reads Position again, it is told 0. The two answers contradict each other while a scheme plays.

The second problem is in Changed. It compares the status with m_shownStatus and the title with m_shownTitle, and it inserts CanPlay and CanPause only inside the branch for a new title. Nothing remembers the CanPlay value that was last announced. If playability moves while the title stays the same, the map is empty and the function returns without sending anything.

Both problems have the same cause: the player keeps too little state about the transport it publishes. It needs to know when the current stretch of playing began, and what it last said about CanPlay. Once that is remembered, the existing pattern of comparing and then announcing covers the rest.

The natural home for the new state would be next to m_shownStatus and m_shownTitle, but those live in the class declaration in the header, and I want to leave that interface alone. TMprisPlayerAdaptor is local to this source file, is attached to every player that registers, and already represents the org.mpris.MediaPlayer2.Player interface. So the clock and the last announced CanPlay go there. The status and title stay where they are, because moving them would gain nothing and would leave two idle members behind.

For the clock I use QElapsedTimer, wrapped in a small class that follows a playing flag. QElapsedTimer is monotonic, so a change of the system's wall clock cannot make Position jump, as it could with a stored date and time. An invalid timer stands for not playing, so no separate flag is needed. MPRIS counts in microseconds, so the wrapper divides nsecsElapsed by 1000.

I considered starting and stopping the clock in the Play and Stop slots, and I reject that. The tool bar can drive the transport as well, and the slots would miss it. Changed is what the owner calls when the transport or the open scheme changes, whoever caused it, so the clock follows the status that Changed is about to announce. The published status and the published position then come from the same observation.

Position itself still checks Playing() before it reads the clock. If the scheme has stopped but Changed has not yet been called, the answer is 0 rather than a count that keeps growing. In the opposite case, where the scheme plays but Changed has not yet run, the timer is invalid and the answer is also 0. Both are sensible answers for that short interval.

The end of playing needs its own signal. A desktop usually does not poll Position; it carries the value forward from the last one it knows. When playing stops, the position falls from some large number to 0, and a PlaybackStatus of Stopped does not say that. Seeked exists for such a jump and is already declared on the adaptor, but nothing emits it. I emit it with 0 when a stretch of playing ends. I do not emit it at the start, because the count begins at the 0 the desktop already has.

The order of the two signals matters a little. PropertiesChanged should go first, so that the desktop already knows that playing has ended when it receives position 0. If Seeked came first, a desktop that still believes the scheme is playing could begin counting up from 0 again for a moment. To keep that order in one place, I build and send the PropertiesChanged message in the adaptor, directly before the emission of Seeked, and Changed only works out what has moved.

Take a scheme titled "Rain" that has been playing for 90 seconds. Today a read of Position gives 0. With the clock it gives about 90000000. When the scheme stops and Changed runs, PlaybackStatus goes out as Stopped exactly as it does now, followed by Seeked with 0, and further reads of Position give 0. Now take "Rain" while it is stopped, with CanPlay moving from false to true. Today the title comparison fails, the map stays empty and no signal is sent. Afterwards a single PropertiesChanged carries CanPlay and CanPause, both true.

A new title keeps sending Metadata, CanPlay and CanPause together, even if CanPlay has the same value as before. A listener may rely on that set, and repeating a correct value does no harm. The comparison of CanPlay has to be evaluated on every call, not skipped when the title has moved, because otherwise the remembered value would go stale and the next call would announce it a second time.

I deliberately do not restart the clock when the title changes during playing. A title can probably move because the scheme was saved under another name, and the sound goes on in that case. Position therefore means time since playing began, not time since the title appeared. If an owner stops and restarts the scheme but calls Changed only once, after the restart, the status looks unmoved and the count runs on; that follows from the existing contract that the owner reports what moves.

The constructor needs matching care. It already takes a snapshot of status and title after m_registered is set, so that the first Changed reports only later movement. CanPlay must join that snapshot, or the first call could announce a value that has not moved. If the scheme is already playing at that point, the clock starts there, since no earlier start time is known. This means the CanPlay hook is now also called during construction, so it still has to be checked that the main window's hook is safe that early; the Playing and Title hooks are already called at the same point.

A test on a private session bus should pin down four things. Position is 0 before playing, grows between two reads while the Playing hook returns true and Changed has been called, and is 0 again after a stop. Seeked arrives once, with 0, after the PropertiesChanged that carries Stopped. A CanPlay change under a constant title yields one signal with CanPlay and CanPause and without Metadata. A second Changed with nothing moved sends no signal. For the growing value, the test should compare two reads rather than expect an exact number.

@@ -3,8 +3,10 @@
  * can show and drive the open scheme's transport. The TMprisPlayer constructor attaches one
  * adaptor per MPRIS interface to itself, then claims the service name and object path. Every
  * answer comes from the hooks it was given, and a missing hook reads as false or does nothing. The
- * owner calls Changed whenever playing state or title may have moved; it compares against the last
- * announced values and sends one PropertiesChanged signal only when something differs.
+ * owner calls Changed whenever playing state, title or playability may have moved; it compares
+ * against the last announced values and sends one PropertiesChanged signal only when something
+ * differs. Changed also drives the clock behind Position, which counts how long the scheme has been
+ * playing without a break; when playing ends, a Seeked signal takes the desktop back to 0.
  */
 #include "app/mpris.h"
 
@@ -12,9 +14,34 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QElapsedTimer>
 #include <QStringList>
 
 namespace {
+
+// How long the scheme has been playing without a break. The timer is monotonic, so setting the
+// system's clock does not move the count; it is valid exactly while a run is being counted.
+class TMprisClock {
+public:
+    // Takes whether the scheme plays now, and starts or ends the run to match. Returns true only
+    // when a run has just ended, which is when the count falls back to 0.
+    bool Follow(bool playing)
+    {
+        if (playing == m_timer.isValid())
+            return false;
+        if (playing) {
+            m_timer.start();
+            return false;
+        }
+        m_timer.invalidate();
+        return true;
+    }
+    // In microseconds, the unit of every MPRIS time; 0 outside a run.
+    qlonglong Elapsed() const { return m_timer.isValid() ? m_timer.nsecsElapsed() / 1000 : 0; }
+
+private:
+    QElapsedTimer m_timer;
+};
 
 // org.mpris.MediaPlayer2: who the player is.
 class TMprisRootAdaptor : public QDBusAbstractAdaptor {
@@ -54,7 +81,9 @@
     TMprisPlayer* m_player;
 };
 
-// org.mpris.MediaPlayer2.Player: the transport of the open scheme.
+// org.mpris.MediaPlayer2.Player: the transport of the open scheme. Besides answering the bus it
+// keeps the play clock and the last announced CanPlay, and sends the signals for what Changed
+// finds moved.
 class TMprisPlayerAdaptor : public QDBusAbstractAdaptor {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.mpris.MediaPlayer2.Player")
@@ -77,12 +106,48 @@
     QString PlaybackStatus() const { return m_player->PlaybackStatus(); }
     QVariantMap Metadata() const { return m_player->Metadata(); }
     bool CanPlay() const { return m_player->CanPlay(); }
-    // Serves Rate, MinimumRate, MaximumRate and Volume: the rate is fixed at normal speed, and
-    // Position stays 0 with seeking reported off.
+    // Serves Rate, MinimumRate, MaximumRate and Volume: the rate is fixed at normal speed, so a
+    // desktop can carry Position forward by itself between two reads.
     double One() const { return 1.0; }
-    qlonglong Position() const { return 0; }
+    // The time since playing began. A scheme that has stopped reads as 0 at once, even before
+    // Changed has ended the run on the clock.
+    qlonglong Position() const { return Playing() ? m_clock.Elapsed() : 0; }
     bool No() const { return false; }
     bool Yes() const { return true; }
+
+    // The functions below are for TMprisPlayer; they are no slots, so the bus does not see them.
+
+    // Takes over the state at registration without announcing it. A scheme that already plays is
+    // counted from here, as no earlier start is known.
+    void Begin(bool playing, bool canPlay)
+    {
+        m_clock.Follow(playing);
+        m_shownCanPlay = canPlay;
+    }
+    // Returns whether canPlay differs from the last announced value, and remembers it as announced.
+    bool CanPlayMoved(bool canPlay)
+    {
+        if (canPlay == m_shownCanPlay)
+            return false;
+        m_shownCanPlay = canPlay;
+        return true;
+    }
+    // Sends the changed properties, and Seeked after them if playing has just ended.
+    void Announce(const QVariantMap& changed, bool playing)
+    {
+        const bool ended = m_clock.Follow(playing);
+        QDBusMessage signal = QDBusMessage::createSignal(QString::fromLatin1(TMprisPlayer::ObjectPath),
+                                                         QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                         QStringLiteral("PropertiesChanged"));
+        // PropertiesChanged carries the interface name, the map of changed values and an empty list
+        // of invalidated names.
+        signal << QStringLiteral("org.mpris.MediaPlayer2.Player") << changed << QStringList();
+        QDBusConnection::sessionBus().send(signal);
+        // Second, so the desktop knows that playing has ended before it hears of position 0 and
+        // does not start counting from there.
+        if (ended)
+            emit Seeked(0);
+    }
 
 public slots:
     void Play()
@@ -116,7 +181,8 @@
     void OpenUri(const QString&) {}
 
 signals:
-    // Declared as part of the interface; nothing here emits it.
+    // Emitted with 0 when playing ends, because a desktop that carries the position forward itself
+    // would otherwise keep its last count. A start needs no signal: the count begins at 0.
     void Seeked(qlonglong position);
 
 private:
@@ -128,6 +194,9 @@
             hook();
     }
     TMprisPlayer* m_player;
+    TMprisClock m_clock;
+    // The CanPlay value the desktop was last told, or the one found at registration.
+    bool m_shownCanPlay = false;
 };
 
 } // namespace
@@ -142,7 +211,7 @@
         return;
     // Attached first, so both interfaces are on the object when it is registered.
     new TMprisRootAdaptor(this);
-    new TMprisPlayerAdaptor(this);
+    auto* transport = new TMprisPlayerAdaptor(this);
     // A second copy of the program (or another window) keeps the first's name.
     if (!bus.registerService(QString::fromLatin1(ServiceName)))
         return;
@@ -154,10 +223,11 @@
     }
     // m_registered gates both Changed and the destructor.
     m_registered = true;
-    // Snapshots the current status and title, so the first Changed announces only what moves after
-    // construction.
+    // Snapshots the current status, title and playability, so the first Changed announces only what
+    // moves after construction.
     m_shownStatus = PlaybackStatus();
     m_shownTitle = m_hooks.Title ? m_hooks.Title() : QString();
+    transport->Begin(m_shownStatus == QStringLiteral("Playing"), CanPlay());
 }
 
 TMprisPlayer::~TMprisPlayer()
@@ -204,24 +274,29 @@
     if (status != m_shownStatus)
         changed.insert(QStringLiteral("PlaybackStatus"), m_shownStatus = status);
     const QString title = m_hooks.Title ? m_hooks.Title() : QString();
-    // A title change, say from "" to "Rain", resends Metadata with the new title and re-reads
-    // CanPlay for both CanPlay and CanPause.
-    if (title != m_shownTitle) {
+    // Always found here: the constructor attaches the adaptor before it registers anything.
+    auto* transport = findChild<TMprisPlayerAdaptor*>(QString(), Qt::FindDirectChildrenOnly);
+    const bool canPlay = CanPlay();
+    // Both are worked out on every call, so the remembered CanPlay stays right when the title
+    // moves as well.
+    const bool titleMoved = title != m_shownTitle;
+    const bool canPlayMoved = transport->CanPlayMoved(canPlay);
+    // A title change, say from "" to "Rain", resends Metadata with the new title.
+    if (titleMoved) {
         m_shownTitle = title;
         changed.insert(QStringLiteral("Metadata"), Metadata());
-        changed.insert(QStringLiteral("CanPlay"), CanPlay());
-        changed.insert(QStringLiteral("CanPause"), CanPlay());
-    }
-    // Nothing differs, so no signal is sent.
+    }
+    // CanPlay and CanPause go out with every new title, and on their own when the scheme becomes
+    // playable or stops being so under the same title.
+    if (titleMoved || canPlayMoved) {
+        changed.insert(QStringLiteral("CanPlay"), canPlay);
+        changed.insert(QStringLiteral("CanPause"), canPlay);
+    }
+    // Nothing differs, so no signal is sent. The clock has nothing to follow either, as a start or
+    // an end of playing always moves the status.
     if (changed.isEmpty())
         return;
-    QDBusMessage signal = QDBusMessage::createSignal(QString::fromLatin1(ObjectPath),
-                                                     QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                     QStringLiteral("PropertiesChanged"));
-    // PropertiesChanged carries the interface name, the map of changed values and an empty list of
-    // invalidated names.
-    signal << QStringLiteral("org.mpris.MediaPlayer2.Player") << changed << QStringList();
-    QDBusConnection::sessionBus().send(signal);
+    transport->Announce(changed, status == QStringLiteral("Playing"));
 }
 
 #include "mpris.moc"
